A draw that fails with its retried error is tried again at once. All its tries can therefore be used up within moments while another workstation still has the series, and the program then ends for a conflict that would have cleared by itself. A draw that finally fails also shows its box before rolling back, so it can keep others waiting until somebody answers.

Give the other workstation time between tries, about two seconds in total at most, without holding the series meanwhile, and release it before the box appears. The number of tries, the texts and the exit code stay the same.

The retry loop in conReintentos catches the KepError, checks its number against reintentable, rolls back and goes straight round to the next try. Nothing in the loop lets time pass. If the error comes back quickly, all kIntentos tries, which the header sets to 10, take only as long as the statements themselves. The retry exists for the case where another workstation has the series, and that workstation may need a little longer than that to finish its own transaction.

The second weakness is in terminaNumero. It calls messageBox first and RollbackTrans afterwards. An error with any number other than reintentable leaves conReintentos through the bare throw, without a rollback, so a transaction begun by the try is still open while the box is up. The box waits for a person, and everybody else who needs the series waits for that person too. The connection's own header states the opposite rule for errors that end the program: roll back before the box, so that no other program waits on the locks.

Both problems concern contention for one series, so I treat them together: a draw that has failed should hold nothing while it waits, whether it waits for its next try or for an answer to the box. A small helper, suelta, rolls back and then closes the recordset if it is still open. Today a recordset left open by a failed try is closed only at the start of the next try. That is harmless when the next try follows immediately, but with a pause in between, an open recordset could probably keep a read lock on the table for the whole pause.

I keep the rollback first and the close second, which is the order in which they happen today. It also means that an error raised by Close cannot prevent the rollback. In the loop, suelta may raise just as RollbackTrans may now, and the error then leaves conReintentos in the same way. One rare difference is that an error from closing the leftover recordset is no longer itself a candidate for a retry, because the close now happens in the handler. I accept that, since a recordset that cannot be closed is not a sign of contention.

For the pause I choose a limit that starts at 20 ms and doubles after each failure up to 400 ms. A fixed pause would be either too long for a brief collision or too short for a longer one. The real wait is random, between half the limit and the whole of it. Without that, two workstations that fail at the same moment would wait the same time and probably collide again. QRandomGenerator comes from the Qt core library already in use, and the sleep itself is std::this_thread::sleep_for.

Take a draw whose first two tries fail with the retried error and whose third succeeds. At present the three tries follow one another with no delay. With the pauses, the second try starts 10 to 20 ms after the first has been released, and the third starts 20 to 40 ms after the second has been released. The number returned is still whatever the third try draws, and it is committed in the same place.

Now take a draw that fails all ten times. The limits after the first nine tries are 20, 40, 80, 160 and 320 ms, then 400 ms four times. The pauses therefore add between 1110 and 2220 ms in total. The tenth failure throws the same KepError with the same text as today before it reaches the pause, so no time is wasted once there is nothing left to try. An error with another number still leaves on the first try without any pause.

The sleep blocks the calling thread, and the window does not repaint during it. I prefer that to running processEvents while waiting, because pending events could start another operation in the middle of a draw. A pause of at most 400 ms at a time is short enough for that choice. kepInte retries on an integrity violation and kepInteK on a general failure, and both get the same pauses because they share this loop.

In terminaNumero, suelta goes ahead of messageBox inside the same kind of try block, so a failure to roll back is still swallowed and the program still ends with salida::kNumeracion. The title is not affected by the new order, because titulo(e) is evaluated as an argument before terminaNumero runs. The description is read from the caught error, which the rollback does not touch. The check in sacaNumero that closes an open recordset before a try stays for the first try, but its comment needs a new reason, since failed tries now clean up after themselves.

A test should have the attempt fail with the retried number a few times and then succeed, and check the count of tries and the number returned. Another should exhaust the tries and check that the text is unchanged and that at least 1110 ms have passed. A third should raise a different error inside a transaction and, while the scripted box is being answered, write to the same table from a second connection. The timing check should use only the lower bound, because a loaded machine can sleep longer than asked.

@@ -6,20 +6,54 @@
 #include "graberror.h"
 #include "uiservices.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace numerointerno {
 
 namespace {
 
-std::int32_t conReintentos(Connection& cn, long long reintentable,
+// The limit of the wait before a draw is tried again: it starts at the first value and
+// doubles after each further failure, up to the second.
+constexpr std::chrono::milliseconds kEsperaInicial{20};
+constexpr std::chrono::milliseconds kEsperaMaxima{400};
+
+// The limit of the wait that follows the failed try number `vez` (counted from 1).
+std::chrono::milliseconds topeEspera(int vez) {
+    std::chrono::milliseconds tope = kEsperaInicial;
+    for (int i = 1; i < vez && tope < kEsperaMaxima; ++i) tope *= 2;
+    return std::min(tope, kEsperaMaxima);
+}
+
+// Waits between half that limit and the whole of it, at random, so that two workstations
+// that failed together seldom try again together.
+void espera(int vez) {
+    const int tope = static_cast<int>(topeEspera(vez).count());
+    const int ms = QRandomGenerator::global()->bounded(tope / 2, tope + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Lets go of what a failed try may still hold of the series: its transaction, then its
+// recordset, which could keep reading the table while it stays open.
+void suelta(Connection& cn, Recordset& rs) {
+    cn.RollbackTrans();
+    if (rs.State() != adStateClosed) rs.Close();
+}
+
+// The tries of one draw. Nothing is held between a failed try and the next, so that the
+// workstation that has the series can finish with it.
+std::int32_t conReintentos(Connection& cn, Recordset& rs, long long reintentable,
                            const std::function<std::int32_t()>& intento) {
     for (int vez = 1;; ++vez) {
         try {
             return intento();
         } catch (const KepError& e) {
             if (e.number() != reintentable) throw;
-            cn.RollbackTrans();
+            suelta(cn, rs);
             if (vez == kIntentos)
                 throw KepError(e.number(),
                                QStringLiteral("No se pudo obtener un número después de %1 intentos: %2")
@@ -27,17 +61,21 @@
                                    .arg(e.description()),
                                e.source(), e.providerErrors());
         }
+        espera(vez);
     }
 }
 
-[[noreturn]] void terminaNumero(Connection& cn, const KepError& e, const QString& titulo) {
-    ui().messageBox(MsgIcon::None, titulo, e.description(), MsgButtons::Ok);
-    // The error may have come before the transaction began (or with the connection
-    // closed): then there is nothing to roll back, and the program ends all the same.
+[[noreturn]] void terminaNumero(Connection& cn, Recordset& rs, const KepError& e,
+                                const QString& titulo) {
+    // Before the box, which stays up until somebody answers it: no other workstation should
+    // wait for that. The error may have come before the transaction began (or with the
+    // connection closed): then there is nothing to roll back, and the program ends all the
+    // same.
     try {
-        cn.RollbackTrans();
+        suelta(cn, rs);
     } catch (const KepError&) {
     }
+    ui().messageBox(MsgIcon::None, titulo, e.description(), MsgButtons::Ok);
     ui().endProgram(salida::kNumeracion);
     Q_UNREACHABLE();  // a virtual call: the compiler does not see endProgram's [[noreturn]]
 }
@@ -49,8 +87,8 @@
                         const std::function<void()>& antes, const std::function<std::int32_t()>& intento) {
     try {
         antes();
-        const std::int32_t n = conReintentos(cn, reintentable, [&] {
-            if (rs.State() != adStateClosed) rs.Close();  // left open by a failed try
+        const std::int32_t n = conReintentos(cn, rs, reintentable, [&] {
+            if (rs.State() != adStateClosed) rs.Close();  // an open one cannot be opened again
             const std::int32_t drawn = intento();
             cn.CommitTrans();
             return drawn;
@@ -58,7 +96,7 @@
         cn.Close();
         return n;
     } catch (const KepError& e) {
-        terminaNumero(cn, e, titulo(e));
+        terminaNumero(cn, rs, e, titulo(e));
     }
 }
 
